The answer tests need a way to lay down score entries that count towards the run's totals as well as entries that do not. Today the statistics test builds its entries with a private helper that leaves the scoring switch off, so those entries cannot be used to check a total. Please make such entries available to the answer tests, with scoring as a choice. Cover an entry outside the scoring, totals over more than one option, and the removal of one option's entries. The scoring switch of a judged element should also be checked, including after a restart.

The statistics test builds its four score entries with a local lambda named `entry`. It fills in the ID, option, name, answer, attempts, maximum and score, and sets `Correct` to "Yes", but it never touches `Scoring`. In `ScoreClass` that member defaults to false, so every entry the lambda makes is one that the run's totals skip. That does no harm to the statistics file, but it makes the lambda useless for checking a total.

The switch matters because `TotalScore` and `PossibleScore` sum only over entries with `Scoring` on, while the per-option readers group entries by `OptionID`. A mistake in either rule would change a learner's result without any visible failure. The totals test includes a percentage of 75 for a score of 6 out of 8, which comes from a single judged element. With one scored entry, a sum that ignored `Scoring` would give the same number as a correct one.

I want one builder on the fixture instead of a second lambda beside the first. A static member called `ScoreEntry` takes the same seven arguments in the same order, followed by a `scoring` argument. The statistics test can then call it with its existing values, and other tests that need an entry do not have to spell out every field again.

The default for `scoring` has to be false. It matches the default in `ScoreClass`, and it leaves the statistics test with exactly the entries it has now. With a default of true, that test would change its input as a side effect, and I would be assuming that the statistics writer takes no notice of the switch. A test that wants an entry to count says so at the call, which also makes the intent easy to read there.

The alternative is to run whole lessons with several options, some with scoring on and some off. That exercises more of the engine, but each case would need more outline entries, buttons and clicks, and a failure could come from navigation as easily as from a sum. Entries laid directly on `ScoreList()` keep the arithmetic in view. The totals test still starts from a really judged element, so the link between a click and the sums is not lost.

In the totals test I add two entries after the existing variable checks. The first is element 900 of option 30, with score 5 out of 5 and scoring off. `TotalScore` must still be 6 and `PossibleScore` still 8. If the switch were ignored, they would be 11 and 13, so the check separates the two behaviours clearly. With the current builder this would be the only kind of entry available, and the opposite case could not be written.

The second is element 901 of option 20, with score 3 out of 4 and scoring on. The run's total becomes 9 and its possible score 12. The readers for option 10 must stay at 6 and 8, and those for option 20 must give 3 and 4. I do not ask for the option score of the unscored option 30, because the declarations promise the `Scoring` rule for the run's totals but say nothing about it for the per-option sums. A check there would rest on a guess.

Removing an option's entries deserves a test of its own, since it is what happens when a random option is drawn again. I put option 20's entry between two entries of option 10, because a removal that stops at the first entry of another option, or lookups left pointing at old positions, would show with that layout. Before the removal the totals are 7 + 4 + 2 = 13 and 10 + 5 + 2 = 17. After `RemoveOption(10)` one entry remains, with totals of 4 and 5, and element 200 still reads 4.

The same test pins down what the removed option reads as afterwards. `Score(100)` answers 0 for a missing entry, and `OptionScore(10)` has nothing left to sum. I use `Contains` for the two removed elements and avoid `itemById` there, because looking up a missing entry that way is fatal for the lesson. This test starts no lesson at all. The list operations probably need nothing beyond what the fixture's `SetUp` prepares, as they work on the stored entries alone.

The entries made by the engine need a direct check too. The check box test already reads the attempts, maximum, name and option ID of element 100's entry, but not its `Scoring`. That lesson's option has scoring on by the default of the helper that builds it, so the entry should carry true. Asserting this ties the hand-made entries to the real ones: the switch they set is the one the engine sets.

The restart test is the other place where the switch could get lost, because the element is probably set up a second time while its old entry is still on the list. The test already expects one entry with score 6 and one attempt. I add that the entry's `Scoring` is still on and that the possible score is still 8, the element's maximum. If setting up the element again dropped the switch or counted the maximum twice, one of these two checks would fail and name the cause more directly than a wrong variable would.

The change stays within the tests, and every existing expectation remains in place. The statistics test keeps the same IDs, answers and order of insertion, including the entry for option 30 that must not appear in the file, so its expected text does not move. I leave the attempts, answers and correct texts out of the new total checks, since the sums do not depend on them. The fixture already clears `ScoreList()` around each test, so entries laid down in one test do not reach the next.

@@ -70,6 +70,24 @@
             if (l.startsWith(prefix))
                 out << l;
         return out;
+    }
+    // A score entry as a judgement leaves it, for the score list. `scoring` is the option's
+    // Scoring; it is off unless given, as in a new ScoreClass, and the run's totals then leave
+    // the entry out.
+    static ScoreClass ScoreEntry(int32_t id, int32_t option, const QString& name, const QString& answer,
+                                 int attempts, int max, int score, bool scoring = false)
+    {
+        ScoreClass e;
+        e.ID = id;
+        e.OptionID = option;
+        e.Name = name;
+        e.Answer = answer;
+        e.Correct = "Yes";
+        e.Attempts = static_cast<int16_t>(attempts);
+        e.MaxScore = max;
+        e.Score = score;
+        e.Scoring = scoring;
+        return e;
     }
     // Root, one linear option and the given elements (under the option).
     QString One(const QString& name, QVector<Entity> elements, QStringList optionPrefs = {"Scoring=-1"},
@@ -121,6 +139,7 @@
     EXPECT_EQ(ScoreList().itemById(100).MaxScore, 5);
     EXPECT_EQ(ScoreList().itemById(100).Name, "Q1");
     EXPECT_EQ(ScoreList().itemById(100).OptionID, 10);
+    EXPECT_TRUE(ScoreList().itemById(100).Scoring);
 }
 
 namespace {
@@ -474,25 +493,12 @@
         opt->ID = id;
         OptionList().Add(opt);
     }
-    auto entry = [](int32_t id, int32_t option, const QString& name, const QString& answer, int attempts,
-                    int max, int score) {
-        ScoreClass e;
-        e.ID = id;
-        e.OptionID = option;
-        e.Name = name;
-        e.Answer = answer;
-        e.Correct = "Yes";
-        e.Attempts = static_cast<int16_t>(attempts);
-        e.MaxScore = max;
-        e.Score = score;
-        return e;
-    };
-    ScoreList().Add(entry(200, 20, "QB", "B", 1, 5, 0));
-    ScoreList().Add(entry(100, 10, "QA", "A,C", 3, 10, 7));
-    ScoreList().Add(entry(101, 10, "QA2", "x", 1, 2, 2));
+    ScoreList().Add(ScoreEntry(200, 20, "QB", "B", 1, 5, 0));
+    ScoreList().Add(ScoreEntry(100, 10, "QA", "A,C", 3, 10, 7));
+    ScoreList().Add(ScoreEntry(101, 10, "QA2", "x", 1, 2, 2));
     // The entries are added out of order; the expected file lists them by their options' outline
     // order (First before Second), not in the order added.
-    ScoreList().Add(entry(300, 30, "QC", "c", 1, 1, 1)); // its option was never met
+    ScoreList().Add(ScoreEntry(300, 30, "QC", "c", 1, 1, 1)); // its option was never met
     // Each call appends its block, so two calls leave the block twice in STATS.STA.
     WriteStatistics();
     WriteStatistics();
@@ -552,6 +558,26 @@
     EXPECT_EQ(Var("SELECTEDVALUE"), "");
 }
 
+TEST_F(AnswerTest, RemovingAnOptionsEntriesLeavesTheOtherOptionsTotals)
+{
+    // Option 20's entry lies between the two of option 10; all three count in the totals.
+    ScoreList().Add(ScoreEntry(100, 10, "QA", "A", 1, 10, 7, true));
+    ScoreList().Add(ScoreEntry(200, 20, "QB", "B", 1, 5, 4, true));
+    ScoreList().Add(ScoreEntry(101, 10, "QA2", "x", 1, 2, 2, true));
+    EXPECT_EQ(ScoreList().TotalScore(), 13);
+    EXPECT_EQ(ScoreList().PossibleScore(), 17);
+    ScoreList().RemoveOption(10);
+    EXPECT_EQ(ScoreList().Count(), 1);
+    EXPECT_FALSE(ScoreList().Contains(100));
+    EXPECT_FALSE(ScoreList().Contains(101));
+    // A missing entry reads as score 0.
+    EXPECT_EQ(ScoreList().Score(100), 0);
+    EXPECT_EQ(ScoreList().OptionScore(10), 0);
+    EXPECT_EQ(ScoreList().Score(200), 4);
+    EXPECT_EQ(ScoreList().TotalScore(), 4);
+    EXPECT_EQ(ScoreList().PossibleScore(), 5);
+}
+
 TEST_F(AnswerTest, ScoreTotalsReachTheVariables)
 {
     Entity q{2, "Q1", 100, 5};
@@ -568,6 +594,18 @@
     // 75 is the score of 6 out of the maximum of 8, as a percentage: 6 / 8 * 100.
     EXPECT_EQ(Var("RUN%SCORE"), "75");
     EXPECT_EQ(Var("QUESTIONANSWER"), "Alpha");
+    // An entry with scoring off adds nothing to the run's totals.
+    ScoreList().Add(ScoreEntry(900, 30, "Survey", "x", 1, 5, 5));
+    EXPECT_EQ(ScoreList().TotalScore(), 6);
+    EXPECT_EQ(ScoreList().PossibleScore(), 8);
+    // One with scoring on does, and each option keeps its own sums.
+    ScoreList().Add(ScoreEntry(901, 20, "Other", "y", 1, 4, 3, true));
+    EXPECT_EQ(ScoreList().TotalScore(), 9);
+    EXPECT_EQ(ScoreList().PossibleScore(), 12);
+    EXPECT_EQ(ScoreList().OptionScore(10), 6);
+    EXPECT_EQ(ScoreList().OptionMaxScore(10), 8);
+    EXPECT_EQ(ScoreList().OptionScore(20), 3);
+    EXPECT_EQ(ScoreList().OptionMaxScore(20), 4);
 }
 
 TEST_F(AnswerTest, ARestartKeepsTheScores)
@@ -586,6 +624,9 @@
     Run();
     ASSERT_FALSE(Ended());
     EXPECT_EQ(ScoreList().Count(), 1);
+    // The entry still counts, and its maximum of 8 counts once.
+    EXPECT_TRUE(ScoreList().itemById(100).Scoring);
+    EXPECT_EQ(ScoreList().PossibleScore(), 8);
     EXPECT_EQ(ScoreList().Score(100), 6);
     EXPECT_EQ(ScoreList().itemById(100).Attempts, 1);
     EXPECT_EQ(Var("SCORE"), "6");
